The texts on the About panel can only be read. Somebody who wants to quote the product name, platform and version in a message has to retype them. The web address is no better off: if no program can be started for the link, there is no way to take the address elsewhere.

Let users copy the product details from a context menu on the panel. On the link, the menu should also open the page and copy its address, and the usual copy key should copy the address while the link has the focus. Following the link by click, Enter or Space must work as before.

The About panel shows its information in QLabel objects, and the link is one of them. A QLabel does not let its text be selected unless it is given text interaction flags, and the labels made here are used purely for display. The only interaction the panel adds is on m_link, whose events pass through eventFilter. The platform and version texts are created by calls to text whose return values are dropped, so the panel keeps no pointer for reading them back later.

This matters most when the link fails. OpenWebPage looks for the desktop's program for HTML files and reports a failure in a message box. At that moment the user needs the address in order to paste it into a browser by hand, and the panel gives no way to get it. The name, platform and version are also what somebody normally quotes when asking for help, and retyping them invites mistakes.

The first alternative is to make the labels selectable with setTextInteractionFlags. On the link that would mix text selection with the release handling that turns a left click into lbl_QVURL_Click, and it can change the label's focus policy, which is deliberately Qt::TabFocus. It would also make the user select three separate labels to collect the details. A visible Copy button would avoid that, but it would need a place in the card and another Tab stop in focusStops. A context menu leaves the layout and the Tab order alone.

Qt already supports this through Qt::ActionsContextMenu, where a widget shows its own actions as the menu. A small helper, menuEntry, creates a QAction, names it, connects it, adds it to the target and sets that policy. The object names give a test something to look up with findChild. Because everything is reached from the constructor, the class needs no new members: the lambda for the details captures the platform and version labels directly.

There are two menus. The panel itself gets one entry, Copy product details. A right click on the logo, the card or one of the plain labels should reach it, because a context menu event that a child ignores is passed to its parent. The link has its own actions and therefore shows its own menu, with Open web page and Copy web address. Without further care, the details would be missing exactly there, so I add the same QAction to m_link after a separator. That also gives keyboard users access to it, since the link takes the focus and the Menu key then opens the link's menu.

The details must be read when the entry is chosen, not when it is created. m_name is empty at construction, and the main window calls setProductName later, once with windowTitle() and once with another name. A string assembled in the constructor would therefore lack the name. detailsText instead reads the three labels each time and joins them with newlines, and the clipboard holds what the panel displays at that moment.

Take a product name of Sample and a kernel type of linux, for which PlatformLine gives For Linux. Today a right click on the version label offers nothing, and the clipboard keeps whatever it held. With the menu, choosing Copy product details puts three lines on the clipboard: Sample, For Linux and Version 2.0. If the entry is triggered before setProductName has supplied a name, detailsText skips the empty label, so the result is two lines, For Linux and Version 2.0, with no blank line at the top.

For the keyboard, consider Ctrl+C while the link has the focus. At present the key is C, which matches neither Return, Enter nor Space, so the filter does not act on it. In the new code the filter first asks whether the press matches QKeySequence::Copy, puts WebPageOpener::pageAddress() on the clipboard and returns true. Enter still fails that test, reaches the same key comparison as today and calls lbl_QVURL_Click. I use matches instead of testing for C with Control, because the platform decides which keys mean copy.

I could give the Copy web address action a shortcut instead, which would also show the key in the menu. However, a shortcut on the action could become ambiguous with another copy shortcut in the same window, and I would have to check whether one exists. The panel already handles the link's keys in eventFilter, so putting the copy key there keeps them together.

What Copy web address yields is the value of pageAddress(), which is the address without a scheme. I do not add one, because WebPageOpener owns the form of the address and browsers accept it that way when pasted. I also do not copy the label's text, since linkText() is only the visible wording and may differ from the address. Open web page calls lbl_QVURL_Click, so it takes the same path as a click, including the reporting of failures.

One thing still has to be checked by eye. The menu is created with the link as its parent, and the link's colour is set through ContentsLook::setColours. If that function uses a palette, which is probable, the menu keeps its normal colours. If it uses a style sheet, the link colour could carry over into the menu text.

A test should find the actions by object name and trigger them, which avoids opening a blocking menu. It should pin the three-line details after setProductName, the two-line result without a name, and the new name after a second call. It should also pin that Copy web address and the copy key on the link both leave pageAddress() on the clipboard, and that the details action appears among the actions of both the panel and the link. Finally, focusStops should still return just the link.

@@ -4,6 +4,10 @@
  * so the panel filters the label's events to make Enter, Space and a left click inside it act as a
  * click. focusStops offers the label to the window's Tab order. setProductName fills the name
  * label, which starts out empty.
+ *
+ * Context menus let the user take the texts along. The panel's menu copies the product details:
+ * name, platform and version. The link's menu also opens the page and copies its address, and the
+ * copy key does the latter while the link has the focus.
  */
 #include "AboutPanel.h"
 
@@ -15,10 +19,14 @@
 #include "SkinnedWindow.h"
 #include "WebPageOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace
@@ -41,6 +49,36 @@
     return l;
 }
 
+// The labels' texts, one to a line. A label without text, such as the name before setProductName,
+// leaves no blank line.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString &copied)
+{
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Adds an entry to the context menu of `target`. The menu lists its entries in the order in which
+// they are added.
+template <typename Handler>
+QAction *menuEntry(QWidget *target, const char *name, const QString &caption, Handler handler)
+{
+    auto *action = new QAction(caption, target);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, target, handler);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(SkinnedWindow &window, QWidget *parent) : QWidget(parent)
@@ -59,10 +97,10 @@
     // Left empty here; the window fills it through setProductName.
     m_name = text(this, "ProgramName", QString(), ContentsLook::bigTitleFont(),
                   ContentsLook::heading(), top, 44);
-    text(this, "Label36", AboutText::PlatformLine(QSysInfo::kernelType()), ContentsLook::bodyFont(),
-         ContentsLook::ink(), top + 50, 20);
-    text(this, "Label39", QStringLiteral("Version 2.0"), ContentsLook::bodyFont(),
-         ContentsLook::ink(), top + 72, 20);
+    auto *platform = text(this, "Label36", AboutText::PlatformLine(QSysInfo::kernelType()),
+                          ContentsLook::bodyFont(), ContentsLook::ink(), top + 50, 20);
+    auto *version = text(this, "Label39", QStringLiteral("Version 2.0"), ContentsLook::bodyFont(),
+                         ContentsLook::ink(), top + 72, 20);
     QFont linkFont = ContentsLook::bodyFont();
     linkFont.setUnderline(true);
     m_link = text(this, "lbl_QVURL", WebPageOpener::linkText(), linkFont, ContentsLook::accent(),
@@ -76,6 +114,23 @@
     Accessibility::actsAs(m_link, QAccessible::Link);
     // The panel watches the label's events in eventFilter, since a QLabel has no click of its own.
     m_link->installEventFilter(this);
+
+    menuEntry(m_link, "OpenWebPageAction", QStringLiteral("Open web page"),
+              [this] { lbl_QVURL_Click(); });
+    // The address can be pasted elsewhere when no program opens the page from here.
+    menuEntry(m_link, "CopyAddressAction", QStringLiteral("Copy web address"),
+              [] { toClipboard(WebPageOpener::pageAddress()); });
+    // The labels are read when the entry is chosen, since the name is filled in after construction.
+    auto *details = menuEntry(this, "CopyDetailsAction", QStringLiteral("Copy product details"),
+                              [this, platform, version] {
+                                  toClipboard(detailsText({m_name, platform, version}));
+                              });
+    // The link shows its own menu instead of the panel's, so the details are offered there too.
+    // That is also where the keyboard reaches them.
+    auto *separator = new QAction(m_link);
+    separator->setSeparator(true);
+    m_link->addAction(separator);
+    m_link->addAction(details);
 }
 
 void AboutPanel::setProductName(const QString &name)
@@ -96,7 +151,12 @@
 bool AboutPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_link && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            toClipboard(WebPageOpener::pageAddress());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             lbl_QVURL_Click();
             // Returning true consumes the key, so the label does nothing more with it.
